Before a configuration goes to the core, `disableCachePersistence` searches the whole text instead of the top-level `profile` section. If `profile:` carries a comment, a null or a `{...}` mapping on its line, a second `profile:` is appended. A commented-out or unrelated `store-selected:` can leave the setting on, and added lines can land in a comment or at the wrong indentation. Both settings should be switched off inside the existing section in these forms, leaving other sections untouched. Likewise, the missing-proxies warning should depend on top-level `proxies` or `proxy-providers` keys. Ordinary `profile:` sections should give the same result as today.

The purpose of `disableCachePersistence` is narrow: whatever configuration comes in, the `profile` section that reaches the core has `store-selected: false` and `store-fake-ip: false`. The present code does this with three kinds of search that do not agree on what they look at. One regular expression decides whether a profile section exists, two more rewrite the settings wherever they occur at the start of an indented line, and plain `contains` and `indexOf` calls decide whether and where to insert what is missing.

The first weakness is the existence test. The pattern `^profile:\s*$` accepts the key only when nothing but white space follows it on its line. A section that starts with `profile: # state`, `profile: ~` or `profile: {store-selected: true}` is just as real, but it fails the test, so the function appends a complete second `profile:` section. A YAML mapping must not contain the same key twice, so the core probably rejects that text, or at best one of the two sections wins.

The second weakness is that presence is judged over the whole text. `out.contains` is satisfied by `# store-selected: true` in a comment, although the rewriting pattern rightly skips that line. The function then neither rewrites nor inserts anything, and the setting keeps whatever default the core has. An entry of the same name under some other key has a similar effect: it is rewritten although it does not belong to `profile`, and it also suppresses the insertion where it is needed.

The third weakness is the insertion point. `out.indexOf(profile)` returns the first place where the characters `profile:` occur, which may be a comment or the tail of a longer key. The inserted lines also always have two spaces of indentation. If the section's own entries are indented by four, the new lines do not align with them, and the mapping is no longer valid.

One example shows the last two points together. Take `# my profile: home`, then `profile:`, then `tracing: true` indented by four spaces. Today the existence test passes, neither setting is present, and both insertions go into the comment. The comment line becomes `# my profile:`, followed by `  store-fake-ip: false` and `  store-selected: false home`, while the real section remains unchanged. With the new code the comment is untouched, and the real section starts with `store-fake-ip: false` and `store-selected: false`, both indented by four spaces, ahead of `tracing: true`.

All of these faults have one cause: the function never establishes where the section begins and ends. I therefore want to find the top-level key first, cut out the text from just after its colon to the next top-level line, change only that piece, and join the three parts again. Everything before the colon and after the section is then carried over by construction. A key counts only at the start of a line and only when its colon is followed by white space or the end of the text.

The class already declares `findTopLevelBlock`, which is the obvious candidate for reuse. Its `Block` holds only a start and an end, whereas I also need the position right after the colon, and I would still have to check how it treats a value on the key's own line. A small file-local `findTopLevelKey` that returns exactly the two positions I need is safer, and it leaves the header alone. I also considered parsing the YAML and writing it out again, but that would reformat the user's text, and the class is documented as editing the configuration as text.

Inside the section there are two notations to handle. In block style, an entry is an indented line that starts with the key, and I replace its value but leave a trailing comment in place. The present `\s*\S+` can also run over a line break: for an empty `store-selected:` followed by `  store-fake-ip: true`, it consumes the next line's key and leaves `store-selected: false true`. Limiting the gap to spaces and tabs, and making the value optional, turns the same input into two clean entries that are both `false`.

In flow style, an entry follows `{` or a comma, and its value ends at white space, a comma or `}`. A missing entry goes right after the opening brace. For `profile: {store-selected: true, tracing: false}` the present code appends a second section. The new code gives `profile: {store-fake-ip: false, store-selected: false, tracing: false}`. An empty `{}` ends up with a comma before its closing brace, which YAML permits in a flow mapping, so I do not add a special case for it.

A null value needs one extra step. `profile: ~` and `profile: null` cannot have entries placed beneath them while the scalar is still there, so I remove it first and then treat the section as an empty block. A comment after the null survives, because only the null itself and the blanks before it are taken out. The new lines must then go below the comment, not between the colon and the comment, so the insertion point depends on whether the rest of the key's line is blank.

For the ordinary shape I want the output to stay exactly as it is now, including its small peculiarities. `store-selected` is handled first and `store-fake-ip` second, both at the same position, so that the latter ends up above the former when both are missing. On a bare `profile:` line the insertion still goes directly after the colon, so trailing blanks or a carriage return stay behind the new lines as before. An empty section still uses two spaces, and a text without the key still gets the same appended section.

The warning in `prepareHandoff` has the same flaw. `text.contains` for `proxies:` is true for the member list that normally sits inside every proxy group, so a configuration with groups but no proxies passes silently. A comment containing the word does the same. Asking `findTopLevelKey` for `proxies` and `proxy-providers` makes the warning mean what its text says. It remains only a log line, and nothing is refused. The connection manager, the silent start, the pre-proxy service and the command-line tool all call `prepareHandoff`, and its signature and flow do not change for them.

Some limits are deliberate. Margin comments do not end a section, because YAML allows them between entries, whereas any other text in the first column does. Quoted keys are not recognised by the present patterns, and I leave that as it is. If a text contains `profile` twice at the top level, only the first section is handled, since such a document is already invalid. The two setting patterns are built on each call from the key name. That is acceptable for a step that runs once per core start, and it avoids keeping two nearly identical expressions for each notation.

Tests should pin the ordinary cases first: both settings present, one missing, an empty section, and no section at all, each with the output of today. After that, there should be one case each for a comment on the key's line, a null, a flow mapping, a commented-out setting, a four-space section, and a setting of the same name under another key that must survive unchanged. For `prepareHandoff`, a configuration whose only `proxies:` is nested in a group should log the warning, and one with a top-level `proxies: []` should not.

@@ -13,12 +13,65 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 namespace tamsel {
 
 namespace {
 
 const QString kTag = QStringLiteral("[ProxyConfigManager] ");
+
+// The value of a top-level key: from right after its colon to the next top-level line.
+struct KeySpan {
+    qsizetype valueStart = 0;
+    qsizetype end = 0;
+};
+
+std::optional<KeySpan> findTopLevelKey(const QString &text, const QString &key)
+{
+    const EcmaRegex keyLine(QStringLiteral("^") + key + QStringLiteral(":(?!\\S)"), EcmaRegex::multiLine);
+    const QRegularExpressionMatch found = keyLine.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    // A comment in the first column does not end the value.
+    static const EcmaRegex topLevelLine(QStringLiteral("^(?!#)\\S"), EcmaRegex::multiLine);
+    const QRegularExpressionMatch next = topLevelLine.match(text, found.capturedEnd());
+    return KeySpan{found.capturedEnd(), next.hasMatch() ? next.capturedStart() : text.size()};
+}
+
+// Sets `key` to false in a "{a: b, c: d}" mapping, adding it when it is missing.
+QString switchOffInFlow(QString mapping, const QString &key)
+{
+    const EcmaRegex entry(QStringLiteral("([{,]\\s*)") + key + QStringLiteral(":\\s*(?:(?![,}])\\S)*"));
+    const QString off = key + QStringLiteral(": false");
+    if (entry.hasMatch(mapping))
+        return entry.replaceAll(mapping, [&off](const QRegularExpressionMatch &m) { return m.captured(1) + off; });
+
+    const QString added = off + QStringLiteral(", ");
+    return mapping.insert(mapping.indexOf(QLatin1Char('{')) + 1, added);
+}
+
+// The same for indented lines; `block` starts with the rest of the parent key's line.
+QString switchOffInBlock(QString block, const QString &key)
+{
+    const EcmaRegex entry(QStringLiteral("^([ \\t]+)") + key + QStringLiteral(":(?:[ \\t]*(?!#)\\S+)?"),
+                          EcmaRegex::multiLine);
+    const QString off = key + QStringLiteral(": false");
+    if (entry.hasMatch(block))
+        return entry.replaceAll(block, [&off](const QRegularExpressionMatch &m) { return m.captured(1) + off; });
+
+    qsizetype lineEnd = block.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        lineEnd = block.size();
+    // A new entry is indented like the first one that is there.
+    static const EcmaRegex child(QStringLiteral("^([ \\t]+)(?!#)\\S"), EcmaRegex::multiLine);
+    const QRegularExpressionMatch first = child.match(block, lineEnd);
+    const QString indent = first.hasMatch() ? first.captured(1) : QStringLiteral("  ");
+    const QString added = QStringLiteral("\n") + indent + off;
+    // A comment on the parent key's line stays on that line.
+    const bool bareLine = trimEcma(block.left(lineEnd)).isEmpty();
+    return block.insert(bareLine ? 0 : lineEnd, added);
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
     const QString home = homeDir();
     cleanRemnants(home);
     const QString text = disableCachePersistence(yaml);
-    if (!text.contains(QLatin1String("proxies:")) && !text.contains(QLatin1String("proxy-providers:")))
+    if (!findTopLevelKey(text, QStringLiteral("proxies")) && !findTopLevelKey(text, QStringLiteral("proxy-providers")))
         appLog(kTag + QStringLiteral("⚠️ 配置中未找到 proxies 或 proxy-providers 部分！"));
 
     QSaveFile decoy(QDir(home).filePath(kDecoyFileName));
@@ -82,28 +135,20 @@
 
 QString ProxyConfigManager::disableCachePersistence(const QString &text)
 {
-    static const EcmaRegex profileLine(QStringLiteral("^profile:\\s*$"), EcmaRegex::multiLine);
-    if (!profileLine.hasMatch(text))
+    const std::optional<KeySpan> profile = findTopLevelKey(text, QStringLiteral("profile"));
+    if (!profile)
         return text + QStringLiteral("\n# Vorla: 禁用 cache.db 持久化\n")
                + QStringLiteral("profile:\n  store-selected: false\n  store-fake-ip: false\n");
 
-    static const EcmaRegex storeSelected(QStringLiteral("^(\\s+)store-selected:\\s*\\S+"), EcmaRegex::multiLine);
-    static const EcmaRegex storeFakeIp(QStringLiteral("^(\\s+)store-fake-ip:\\s*\\S+"), EcmaRegex::multiLine);
-    QString out = storeSelected.replaceAll(
-        text, [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral("store-selected: false"); });
-    out = storeFakeIp.replaceAll(
-        out, [](const QRegularExpressionMatch &m) { return m.captured(1) + QStringLiteral("store-fake-ip: false"); });
+    // An explicit null makes room for the entries.
+    static const EcmaRegex nullValue(QStringLiteral("^[ \\t]+(?:null|~)(?!\\S)"));
+    const QString present = text.mid(profile->valueStart, profile->end - profile->valueStart);
+    QString value = nullValue.replaceFirst(present, QString());
 
-    const QString profile = QStringLiteral("profile:");
-    if (!out.contains(QLatin1String("store-selected:"))) {
-        const qsizetype at = out.indexOf(profile);
-        out.insert(at + profile.size(), QStringLiteral("\n  store-selected: false"));
-    }
-    if (!out.contains(QLatin1String("store-fake-ip:"))) {
-        const qsizetype at = out.indexOf(profile);
-        out.insert(at + profile.size(), QStringLiteral("\n  store-fake-ip: false"));
-    }
-    return out;
+    const bool flow = trimEcmaStart(value).startsWith(QLatin1Char('{'));
+    for (const QString &key : {QStringLiteral("store-selected"), QStringLiteral("store-fake-ip")})
+        value = flow ? switchOffInFlow(value, key) : switchOffInBlock(value, key);
+    return text.left(profile->valueStart) + value + text.mid(profile->end);
 }
 
 QString ProxyConfigManager::decoyConfigText() const
